set_button_grid always replaces all six grid values. A program that wants different margins but is happy with the button size already in the CPixDef must still restate that size, and a restated size may not suit another video mode. Let a caller pass a negative number for any of the six arguments to keep that value as it is. Zero and positive arguments must work as they do today.

set_button_grid copies its six arguments straight into m_grid_left, m_grid_top, m_grid_colgap, m_grid_rowgap, m_button_width and m_button_height. The only way to keep one of those values is to pass it back in. A program that merely wants to move the grid therefore writes a button size as a literal, or first reads m_button_width and m_button_height from the same object. The literal is the worse habit, because set_mode fills these fields per mode, and a number chosen for one mode is probably wrong in another.

I want a negative argument to mean "keep the present value". A negative size or gap makes no sense for a button grid, and a negative first offset would start the grid off the screen, so the negative range is free to carry this meaning. The kit already has a similar convention: gfx_set_video_mode takes a negative mode to re-set the current one. Zero cannot play this role, because programs do pass it as a real value: one call is set_button_grid(5, 5, 0, 0, 100, 26), and another has a top offset of 0. A separate function for the margins alone would need a new declaration in the class and would cover only one combination of values, whereas this rule covers any of them with the signature unchanged.

Suppose the object holds width 90 and height 40, and a program calls set_button_grid(8, 10, 0, 0, -1, -1). Today m_button_width and m_button_height both become -1, which no widget can use. With the new rule the offsets become 8 and 10, the gaps become 0, and the size stays 90 by 40. The call set_button_grid(5, 5, 0, 0, 100, 26) stores the same six values as before, since none of its arguments is negative.

"Keep" refers to what the field holds at that moment, not to the mode's standard value. After an earlier set_button_grid with width 100, a width of -1 leaves 100 in place. There is always something sensible to keep, because the constructor gives every field a value. The order of calls still matters: a later set_mode to 18, 22 or 23 overwrites the kept values along with the others, so the comment above the function has to say that as well as explain the negative argument. The one visible difference is for a caller that passes a negative number today and expects it to be stored. The calls I know of pass only zero or positive numbers, but any remaining ones should be checked for this.

The test for the sign belongs in one small file-local helper that takes a pointer to the field and the argument, so the six fields cannot drift apart in how they treat it. A test should pin down that six non-negative arguments, zeros included, are all stored, that a negative argument in each position leaves just that field alone, and that a set_mode to 22 after a partial call brings back the values of mode 22.

@@ -29,6 +29,12 @@
 
 bool is_text_mode(int16_t mode) { return (mode >= 0 && mode <= 3) || mode == 7; }
 
+// Stores one argument of set_button_grid. A negative one is no usable offset, gap or size and
+// leaves the field alone.
+void set_unless_negative(int16_t* field, int16_t value) {
+  if (value >= 0) *field = value;
+}
+
 }  // namespace
 
 // Gives every field a value, so a later switch to a text mode leaves usable button and frame sizes
@@ -40,15 +46,19 @@
   m_zero_a = m_zero_b = 0;
 }
 
-// A later set_mode to 18, 22 or 23 overwrites these six values, so call this after it.
+// A negative argument keeps the value that its field has now, so a program can move the grid and
+// still use the button size of the mode. Zero is stored like any other value: grids without gaps
+// are common.
+// A later set_mode to 18, 22 or 23 overwrites all six values, the kept ones included, so call this
+// after it.
 void CPixDef::set_button_grid(int16_t left, int16_t top, int16_t colgap, int16_t rowgap, int16_t width,
                               int16_t height) {
-  m_grid_left = left;
-  m_grid_top = top;
-  m_grid_colgap = colgap;
-  m_grid_rowgap = rowgap;
-  m_button_width = width;
-  m_button_height = height;
+  set_unless_negative(&m_grid_left, left);
+  set_unless_negative(&m_grid_top, top);
+  set_unless_negative(&m_grid_colgap, colgap);
+  set_unless_negative(&m_grid_rowgap, rowgap);
+  set_unless_negative(&m_button_width, width);
+  set_unless_negative(&m_button_height, height);
 }
 
 int16_t CPixDef::set_mode(int16_t mode) {
